The now-playing strip's test ends once the strip has hidden after the episode is dropped. It does not cover an episode whose playback fails partway, where the strip has to hide without anyone pressing stop, or playing that same episode again afterwards. Please cover both, including that the replayed episode starts from a fresh loading state with no leftover position or length, since listeners on poor connections depend on this.

The test plays one episode, passing its details and address straight into `player.play`, and finishes by checking that `player.now()` is empty and that the strip goes invisible. A failure reaches that same end by another route. `Player::poll` finds that the platform player reports a failure, unloads the item and drops the episode, with no button involved. If the strip ignored that route, it would keep offering controls for an episode that is no longer loaded, and the test as it stands would still pass.

I continue the existing test instead of writing a second one on the same fixture. `audio::init` is meant to set up the application-wide player once, and I would have to check what a second call in the same process does before relying on it. Continuing also fits the subject, because the platform player is kept after a stop and serves the next episode. The episode and its address are now needed three times, so I give them names where the first `play` happens. The values passed there stay the same.

For the failure, I want the strip to be well past its loading state first. With the fake engine at position 20 and duration 100, `poll()` should bring the time text to "0:20 / 1:40". I wait for that text, then set `failure` and poll again. `player.now()` must be empty at once and the engine's `has_item` must be false, whereas the strip may need some turns of the event loop, so its hiding goes through `wait_for`. I leave the wording of the error message out, since it belongs to the player and this test is about the strip.

Playing the same address again is the interesting follow-up, because `play` toggles when the address it gets is the one already loaded. After a failure nothing is loaded, so the call has to load the item anew, and `has_item` turning true again pins that down. The fake's `load` clears the failure and sets the position to 0 and the duration to NaN. The strip should therefore show "Loading…" with the pause icon, and the bar should report a share of 0 and not be seekable. If the old 20 of 100 survived, the bar would show 0.2 and accept seeks, and these checks would catch it. Today the test stops before any of this, so such a leftover would go unnoticed.

The waits before the final checks matter, because the strip follows the player through the event loop, so reading its labels straight after `play` could still give the old text. The player also belongs to the application and not to the window, so I stop it at the end to leave no episode loaded when the test finishes. Only the test changes, and its existing checks stay as they are.

@@ -82,7 +82,9 @@
     audio::Player& player = *audio::player();
     // The item and feed ids travel with the episode; the click on the title further down relies on
     // them to find its way back.
-    player.play({"episode", "Feed /a", item, feed}, "https://audio.example/episode.mp3");
+    const audio::Episode episode{"episode", "Feed /a", item, feed};
+    const std::string url = "https://audio.example/episode.mp3";
+    player.play(episode, url);
     ASSERT_TRUE(wait_for([&] { return strip->isVisible(); }));
     auto* toggle = window.find<SvgButton>("now-playing-toggle");
     ASSERT_TRUE(toggle);
@@ -133,6 +135,34 @@
     // to hide.
     EXPECT_FALSE(player.now());
     EXPECT_TRUE(wait_for([&] { return !strip->isVisible(); }));
+
+    // An episode can also fail partway. Nobody presses stop then: the poll that finds the failure
+    // drops the episode, and the strip has to hide by itself.
+    player.play(episode, url);
+    ASSERT_TRUE(wait_for([&] { return strip->isVisible(); }));
+    engine_->position = 20;
+    engine_->duration = 100;
+    engine_->control = audio::TimeControl::Playing;
+    player.poll();
+    ASSERT_TRUE(wait_for([&] { return strip->time()->text() == QStringLiteral("0:20 / 1:40"); }));
+    engine_->failure = "connection lost";
+    player.poll();
+    EXPECT_FALSE(player.now());
+    EXPECT_FALSE(engine_->has_item);
+    ASSERT_TRUE(wait_for([&] { return !strip->isVisible(); }));
+
+    // The same address toggles only while it is loaded; after the failure it loads anew, and the
+    // strip shows nothing of the position and duration reached before.
+    player.play(episode, url);
+    EXPECT_TRUE(engine_->has_item);
+    ASSERT_TRUE(wait_for([&] { return strip->isVisible(); }));
+    EXPECT_EQ(strip->time()->text(), QStringLiteral("Loading…"));
+    EXPECT_EQ(toggle->icon_path(), "icons/pause.svg");
+    EXPECT_FALSE(bar->progress().seekable);
+    EXPECT_FLOAT_EQ(bar->progress().fraction, 0.0f);
+
+    // The player belongs to the application and outlives the window: leave nothing loaded.
+    player.stop();
 }
 
 }  // namespace
